When the app asks the desktop portal where to save a file, it suggests a file name and offers a list of file type filters, but it never tells the portal which of those filters fits the name. With several filters, a name like "Verbs.txt" can therefore appear while the chooser stands on an unrelated type, which misleads the user and may hide existing files of the right kind. When saving, please have the chooser start on the first filter that matches the suggested name. If none matches, or the first filter already does, the question should stay as it is today.

When `ask` builds its options, it inserts `filters` if there are any, and for a save with a non-empty `name` it inserts `current_name`. Those two facts go out side by side, and nothing links them. The portal's file chooser interface has an option for exactly this link, `current_filter`, which names the filter that the dialog starts on. The code never sends it, so the choice of starting filter is left to the portal's dialog, which probably takes the first entry in the list.

Suppose a caller saves with the name "Verbs.txt" and the filters "Anki package (*.apkg)" and "Text (*.txt)". Today the options hold both filters in that order and `current_name` set to "Verbs.txt". The dialog then most likely opens on "Anki package" and lists only .apkg files, so an existing text file with the same name may not show up until the user switches the filter by hand. With the change, the same call also carries `current_filter`, with the name "Text" and one rule, type 0 with the pattern "*.txt".

The value has to be the same kind of structure as an entry of `filters`, and it should equal one of those entries, because the portal expects the starting filter to be in the offered list. The parsing that produces the entries sits inside `portalFilters`, which returns them wrapped in a `QVariant`. I could unwrap that variant in `ask`, but it is more direct to move the parsing into a file-local helper that returns `Filters`, and to let `portalFilters` wrap its result. Both options then come from the same parser and cannot drift apart. `portalFilters` keeps its signature, its call to `registerTypes` and its output, so whoever calls it gets the same list as before.

Matching the name against the globs needs a wildcard match. I could translate each glob with `QRegularExpression`, which the parser already uses, but `QDir::match` does that job directly, and `QDir` is already included. It compares without regard to case, so "VERBS.TXT" also selects "*.txt". I think that is right here, because the match only decides where the dialog starts. The patterns sent to the portal are left as the caller wrote them.

More than one filter can match, so the order matters. I take the first match in the caller's order. A list that ends with "All files (*)" then still prefers a specific filter that precedes it, and the catch-all is picked only when nothing earlier fits. For example, "notes.csv" with "Anki package (*.apkg)", "Text (*.txt)" and "All files (*)" starts on "All files". That is sensible, since either of the other two would probably hide files like the one being saved.

If the first filter is the one that matches, I send nothing extra. The dialog most likely starts there anyway, and leaving the option out keeps the common question identical to what goes out today. That covers the call I know from the Qt tests, which saves "Verbs.apkg" with the single filter "Anki package (*.apkg)": its options do not change. When no filter matches, for instance "Verbs.csv" against only "*.apkg" and "*.txt", nothing is sent either, because any choice would be a guess. The helper expresses both cases by returning an invalid `QVariant`, which `ask` tests with `isValid` before inserting.

The selection belongs inside the condition that already guards `current_name`. Opening a file ignores `name`, so deriving a filter from it there would act on a value that the dialog never shows. An empty name does not reach the matching at all, which matters because a "*" pattern could match an empty string and pick a filter for no reason. An empty filter list needs no guard of its own: the search finds nothing and the result is invalid.

A name filter made only of spaces yields no rules and is dropped during parsing. The helper works on the parsed list, so "first" means the first filter that the portal really receives and not the first string the caller passed. Parsing happens twice for a save with a name, once for `filters` and once for the match. The lists are a few short strings and a question is asked at the user's pace, so I prefer that to restructuring how `ask` fills its options.

Marshalling should need nothing new. `Filter` is streamed as the structure (sa(us)), which is the form `current_filter` takes, and the variant I build holds a plain `Filter`. It still has to be checked that `registerTypes` registers `Filter` on its own as well as the list type, since a single structure now travels by itself.

A test with the stand-in portal should save "Verbs.txt" with the Anki filter first and the text filter second, and check that `current_filter` arrives as "Text" with "*.txt". It should also check that the option is absent when the first filter matches, when no filter matches, and when the question is an open instead of a save. The present expectations for `portalFilters` should pass as they stand, which confirms that moving the parser changes nothing in its output.

@@ -5,6 +5,8 @@
  * handle the portal returns, or ends the question with `unavailable`. `responded` ends the
  * question with `chosen` or `cancelled`. `finish` disconnects the listener and clears the path; it
  * is the only place a question ends.
+ *
+ * A save that suggests a name also asks the portal to start on the filter that fits the name.
  */
 #include "kit/PortalFileChooser.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tessalo {
 
 namespace {
@@ -89,26 +93,8 @@
   Q_UNUSED(registered);
 }
 
-// A folder as the portal takes it: the path's bytes with a closing zero.
-QByteArray pathBytes(const QString& path) {
-  QByteArray bytes = path.toUtf8();
-  // QtDBus sends a QByteArray as ay, which is the form the portal takes for a folder.
-  bytes.append('\0');
-  return bytes;
-}
-
-}  // namespace
-
-PortalFileChooser::PortalFileChooser(QObject* parent) : PortalFileChooser(QDBusConnection::sessionBus(), parent) {}
-
-PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
-  registerTypes();
-}
-
-QUrl PortalFileChooser::homeFolder() { return QUrl::fromLocalFile(QDir::homePath()); }
-
-QVariant PortalFileChooser::portalFilters(const QStringList& filters) {
-  registerTypes();
+// Qt's name filters taken apart, in the order given.
+Filters parsedFilters(const QStringList& filters) {
   // "Anki package (*.apkg)" gives the name "Anki package" and the globs "*.apkg". A filter without
   // parentheses, such as "*.txt", serves as both its name and its glob list.
   static const QRegularExpression named(QStringLiteral(R"(^(.*?)\s*\(([^()]*)\)\s*$)"));
@@ -122,7 +108,43 @@
     // A filter of nothing but spaces yields no rules and is dropped.
     if (!entry.rules.isEmpty()) out.append(entry);
   }
-  return QVariant::fromValue(out);
+  return out;
+}
+
+// The filter a chooser should start on for a suggested file name: the first with a glob that
+// matches it, whatever the case. Invalid when no filter matches, or when the first in the list
+// does and so needs no asking for.
+QVariant startingFilter(const Filters& filters, const QString& name) {
+  const auto fits = [&name](const Filter& filter) {
+    return std::any_of(filter.rules.cbegin(), filter.rules.cend(),
+                       [&name](const FilterRule& rule) { return QDir::match(rule.pattern, name); });
+  };
+  const auto found = std::find_if(filters.cbegin(), filters.cend(), fits);
+  if (found == filters.cend() || found == filters.cbegin()) return {};
+  return QVariant::fromValue(*found);
+}
+
+// A folder as the portal takes it: the path's bytes with a closing zero.
+QByteArray pathBytes(const QString& path) {
+  QByteArray bytes = path.toUtf8();
+  // QtDBus sends a QByteArray as ay, which is the form the portal takes for a folder.
+  bytes.append('\0');
+  return bytes;
+}
+
+}  // namespace
+
+PortalFileChooser::PortalFileChooser(QObject* parent) : PortalFileChooser(QDBusConnection::sessionBus(), parent) {}
+
+PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+  registerTypes();
+}
+
+QUrl PortalFileChooser::homeFolder() { return QUrl::fromLocalFile(QDir::homePath()); }
+
+QVariant PortalFileChooser::portalFilters(const QStringList& filters) {
+  registerTypes();
+  return QVariant::fromValue(parsedFilters(filters));
 }
 
 QString PortalFileChooser::parentOf(QWindow* window) {
@@ -158,8 +180,12 @@
   if (!filters.isEmpty()) options.insert(QStringLiteral("filters"), portalFilters(filters));
   // Only a local-file URL becomes the start folder.
   if (folder.isLocalFile()) options.insert(QStringLiteral("current_folder"), pathBytes(folder.toLocalFile()));
-  // A suggested name applies only to saving.
-  if (saving && !name.isEmpty()) options.insert(QStringLiteral("current_name"), name);
+  // A suggested name applies only to saving, and so does the filter chosen to fit it.
+  if (saving && !name.isEmpty()) {
+    options.insert(QStringLiteral("current_name"), name);
+    const QVariant filter = startingFilter(parsedFilters(filters), name);
+    if (filter.isValid()) options.insert(QStringLiteral("current_filter"), filter);
+  }
 
   QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, chooserInterface,
                                                      saving ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
